A console has to be given the pipe's whole address, `\\.\pipe\essai`. A bare name such as `essai` is handed to Windows as it stands, so it means a file in the current folder, and an existing file can even pass for a connection. Let a name without any slash or backslash designate a pipe of this computer. When the address is empty, is not that of a pipe, or lacks the pipe's name, opening should report that no station is there, without trying to connect, and say in French which form is expected. Full pipe addresses must keep working, on this computer or another.

The constructor stores the name exactly as it receives it, and `open` later converts `name_` with `toWide` and uses it as a path. The call behind `connect()` passes `name.c_str()` with `OPEN_EXISTING`, so whatever Windows understands by that text is what gets opened. Nothing on this path says that the text has to designate a pipe.

For a full address this is fine. For a bare name it is not, because Windows resolves a relative name against the current folder. With `essai`, the present code looks for a file called `essai` there. If there is none, the user learns that no station answers, although a station may well be listening on `\\.\pipe\essai`.

The opposite case is worse. If a file of that name exists and can be read and written, `connect()` returns a valid handle. `open` then probably reports `Connected`, and the next `send` would write into that file. The same holds for a path such as `C:\temp\essai.txt` given by mistake. The interface promises `NoStation` when nothing listens at the address, and that is the honest answer in both situations.

So there are two needs with one root: the class should know what a pipe address looks like. First, a bare name should be completed into the address of a local pipe. Second, a text that cannot be a pipe address should be turned down with a useful reason before anything is opened.

I complete the name in the constructor, through `pipeAddress`, rather than in `open`. `name_` then always holds the address that is really used, so any reason that quotes `name_` quotes that address too. A caller who gives `essai` will therefore read `\\.\pipe\essai` in messages, which is more informative than the short form. The constructor has no way to report a fault, so the verification itself belongs in `open`, where `reason` and an outcome exist.

The rule for a bare name is deliberately simple: it is not empty and contains neither a backslash nor a slash. I do not treat a colon specially, because a pipe name may contain one. A text like `C:essai` therefore becomes a pipe name on which probably nobody listens, and the result is an ordinary absence of a station. Device names such as `NUL` also stop being a trap, since they become `\\.\pipe\NUL`.

Everything that contains a separator stays as it stands. `addressFault` then verifies the documented form, which is two separators, a computer, the share `pipe` and a name. I accept any computer and not just the dot, because `\\poste\pipe\essai` is a legitimate address today and must remain one. `\\?\pipe\essai` passes for the same reason.

The check must not be stricter than Windows on harmless variations. Windows takes slashes for backslashes in such paths and ignores case in the share, so `//./pipe/essai` and `\\.\PIPE\essai` both pass. Doubled separators after the computer are tolerated as well, since they are a common result of escaping once too often. For the case comparison I compare each character with the lowercase letter and its capital, which keeps the result independent of the C locale.

An alternative is to open first and ask `GetFileType` whether the handle is a pipe. That would catch an existing file, but only after opening it, and it would say nothing when the file does not exist. Examining the text costs almost nothing, touches nothing on the disk, and gives the same answer whether or not something lies at the wrong path. The share name `pipe` is reserved by Windows, so the text is enough to decide.

Take `essai` as a first example. Under the present lines `name_` is `essai`, and a file of the current folder is what gets opened or missed. Under the new lines `name_` is `\\.\pipe\essai`. In `addressFault`, `computerEnd` is 3, `share` is 4 and `shareEnd` is 8, the part between them is `pipe`, and a name follows at position 9. The fault is empty and `connect()` runs on the pipe.

Take `C:\temp\essai.txt` as a second example. At present it goes straight to `connect()`. With the check, the first character that is not a separator is at position 0 instead of 2, so `isPipe` is false. `open` returns `NoStation` with a reason beginning « C:\temp\essai.txt » n'est pas l'adresse d'un canal, followed by the two accepted forms.

Two more cases deserve their own wording. An empty text gets a reason saying that no name is given, and `\\.\pipe\` gets one saying that the name is missing after it. A shell that treats the backslash as an escape can also reduce `\\.\pipe\essai` to `\.pipeessai`. That text has one leading separator, so it is turned down as not being an address, and the hint shows the bare form, which needs no escaping at all.

I choose `NoStation` over `Refused` for a malformed address, because `Refused` means that the system denies this user the channel, and no such question has been asked. The check sits after `close()`, so a reopened connection is still closed first and `isOpen()` is false after a fault. I assign `reason` only when there is a fault, so a successful opening does not clear the caller's string. The header needs no change, since the helpers are local to this file. Whether the station's side accepts a short name too still has to be checked, but a console can use one without it.

Tests should pin down that a connection made with a bare name reaches a server pipe created under `\\.\pipe\` with that same name, and that the full address still reaches it. They should also create a temporary file, open a connection with its path, and expect `NoStation`, a reason that is not empty, `isOpen()` false and the file unchanged. The empty text, `\\.\pipe\`, the form with slashes and the share in capitals complete the set. The malformed cases need no server.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -15,6 +16,10 @@
 constexpr DWORD kBusyWaitMilliseconds = 2000;
 constexpr DWORD kSendWaitMilliseconds = 3000;
 constexpr DWORD kChunkBytes = 64 * 1024;
+
+constexpr std::string_view kLocalPipes = "\\\\.\\pipe\\"; // where this computer's pipes are
+constexpr std::string_view kPipeShare = "pipe";           // what holds any computer's pipes
+constexpr const char* kSeparators = "\\/";                // Windows takes either in an address
 
 // Waits at most waitMilliseconds for the operation to end, then cancels it; true with its count
 // when it ended well, false with its error.
@@ -27,6 +32,48 @@
     return ::GetOverlappedResult(pipe, &operation, &count, TRUE);
 }
 
+// The address of the channel called name: a bare name, without any separator, is a pipe of this
+// computer; anything else is taken as it stands.
+std::string pipeAddress(std::string name) {
+    if (!name.empty() && name.find_first_of(kSeparators) == std::string::npos) {
+        name.insert(0, kLocalPipes);
+    }
+    return name;
+}
+
+// Whether share is the one that holds a computer's pipes, in capitals or not.
+bool isPipeShare(std::string_view share) {
+    return std::equal(share.begin(), share.end(), kPipeShare.begin(), kPipeShare.end(),
+                      [](char given, char expected) {
+                          return given == expected || given == expected - 'a' + 'A';
+                      });
+}
+
+// What keeps address from being a pipe's, \\computer\pipe\name, in French and with the forms to
+// give instead; empty when it is one.
+std::string addressFault(const std::string& address) {
+    const std::string_view text = address;
+    // Each search from npos gives npos: a part that is missing leaves the next ones missing.
+    const size_t computerEnd = text.find_first_of(kSeparators, 2);
+    const size_t share = text.find_first_not_of(kSeparators, computerEnd);
+    const size_t shareEnd = text.find_first_of(kSeparators, share);
+    const bool isPipe = text.find_first_not_of(kSeparators) == 2 &&
+                        shareEnd != std::string_view::npos &&
+                        isPipeShare(text.substr(share, shareEnd - share));
+    std::string fault;
+    if (address.empty()) {
+        fault = "aucun nom de canal n'est donné";
+    } else if (!isPipe) {
+        fault = "« " + address + " » n'est pas l'adresse d'un canal";
+    } else if (text.find_first_not_of(kSeparators, shareEnd) == std::string_view::npos) {
+        fault = "il manque le nom du canal après « " + address + " »";
+    } else {
+        return fault;
+    }
+    return fault + " : donnez un nom simple, comme essai, ou une adresse entière, comme " +
+           std::string(kLocalPipes) + "essai";
+}
+
 } // namespace
 
 std::string defaultChannelAddress(const char* (*)(const char*)) {
@@ -34,7 +81,8 @@
 }
 
 NamedPipeConnection::NamedPipeConnection(std::string name)
-    : name_(std::move(name)), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    : name_(pipeAddress(std::move(name))),
+      event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 NamedPipeConnection::~NamedPipeConnection() {
     close();
@@ -51,6 +99,11 @@
             name.c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     };
+    // Any other path would open too, a plain file for one, and pass for a station.
+    if (std::string fault = addressFault(name_); !fault.empty()) {
+        reason = std::move(fault);
+        return Outcome::NoStation;
+    }
     HANDLE pipe = connect();
     if (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY &&
         ::WaitNamedPipeW(name.c_str(), kBusyWaitMilliseconds)) {
